The plan tests each look at only one side of a NamePlan. The clash rows compare actions and names but never the byte totals, so a plan that counted a skipped file's bytes would still pass there. The equal-names test leaves out the Replace policy.

Hold every plan these tests build to the general promises of card/name_plan.h, and have a failure say which promise broke. Also cover how much room a mixed set of sources needs under each clash policy, equal names under Replace, and plans that leave no file to copy.

The plan tests split the contract of NamePlan between them. The clashes slot compares action and target name for each source, checks that a changed or uncopied file carries a reason, that a replacement names a listed card file, and that no target exceeds kMaxCardNameLength. It never reads bytesNeeded, bytesMissing or copyOrder. The freeSpace slot does read the totals, but its three sources are called a.mp3, b.mp3 and c.mp3, so no two of them compete for a name.

That split leaves a real hole where the two subjects meet. Take the "two sources, skip" row, with a.mp3 and A.MP3 at the default 100 bytes each and an empty card. The expected result is one copy and one skip, so the plan should need 100 bytes. If planNames wrongly added the skipped file and reported 200, the present loops in clashes would still pass, because they only look at names, actions, reasons and replaces.

The header states its promises for any plan, not for one scenario. There is one PlannedFile per source in source order, bytesNeeded is the card space of the files to copy, canCopy means something to copy that also fits, and copyOrder indexes the files to copy. Promises that hold for any input are best checked on any input, so I want one function that takes the input and the plan and reports the first promise that is broken.

I make that function, planFault, return a QString instead of using QVERIFY inside it. QVERIFY only returns from the function it stands in, so a failing helper would let the calling slot run on unless each call were followed by a test of the failure state. With a returned text, QCOMPARE(planFault(in, plan), QString()) stops the slot itself, and the mismatch shows the text. Most faults of a single file start with its index and the output of describe, which matters when a plan holds 300 files.

The checks already in clashes move into the helper with their strength intact. The length limit still applies to every target, including those of skipped files. The reason rule stays the same for sources without a chosen name. Where chosenName is set, the helper compares the target with that name, since a name the user picked and got needs no explanation as far as the header goes.

For replacements the helper is a little stricter than the old loop. It still requires that replaces is spelled exactly as in cardFiles, and it also requires that the spelling folds to the same name as the target. A plain copy must not fold to any card name, and no two files to copy may fold to the same target. In addition, each of those targets must pass checkCardName.

Some promises I deliberately leave loose. The header says what a bytesMissing above 0 means and does not define a value below 0, so the helper treats anything at or below 0 as no shortfall. It looks at copyOrder only when the plan fits, because nothing may be copied otherwise. It checks that the order holds every file to copy exactly once, but it does not judge the sorting, because the library's collation is not defined here. The a, B, c comparison in copyOrderIsTheLibrarysOrder remains the test for that.

Proposals need one exception as well. In manyEqualNames the present loop demands a device-safe and unique deviceSafeName even for skipped files, and I keep that demand for every source that decodes. For a source that does not decode, the header does not say whether a proposal is made, so planFault leaves it out instead of inventing a requirement.

The manyEqualNames slot needs more than a new row for Replace. Its present loop seeds the set of names with the card's own "track 01.mp3" and fails on any copied file that folds to a name in the set. Under Replace the winning file must take exactly that name, so the loop would reject a correct plan. planFault distinguishes Copy from Replace, so it can take over the uniqueness checks, and the slot only has to count the files to copy.

The expected result for Replace follows from the enum's comment: the new file takes the place of the card's file or of the earlier source. Across 300 sources that fold to one name, each source displaces the one before it, so only the last is left. Index 299 is odd, which means its source is "Track 01.mp3", and it should be a Replace of the card's "Track 01.mp3" with a copied count of 1. The check that file 1 proposes "Track 01 2.mp3" now runs under three policies, so its comment has to say every policy.

A new data-driven slot, bytesFollowThePolicy, covers the meeting point directly. It uses 4096-byte clusters and sources of 1000, 5000 and 9000 bytes, which round up to 1, 2 and 3 clusters, plus a refused source of 20000 bytes. With song.mp3 on the card, Replace copies the first and third sources and needs 16384 bytes. Skip copies only the second and needs 8192, while KeepBoth copies all three and needs 24576.

Those figures also settle the boundary. The slot first gives exactly the needed bytes and expects canCopy to be true, then gives one byte less and expects bytesMissing to be 1 and canCopy to be false. A replacement is charged the full size of the new file. NamePlanInput carries only the names of the card's files and not their sizes, so there is nothing a plan could subtract for the old file.

The other half of canCopy deserves its own slot. In freeSpace the answer depends only on whether bytes are missing, so an implementation that returned bytesMissing == 0 would satisfy it. nothingToCopy therefore gives 1 MiB of free space with one skipped and one refused source, and then with no sources at all. In both cases canCopy must be false although nothing is missing, and for the first plan I also pin a total of 0 bytes and an empty copy order.

The undecodable source now occurs in several slots, so I put its three-line setup into wavSource beside the existing source helper and use it in refusedSourcesAndBadChosenNames too. The copy-order slot gains a refused "0.mp3", whose name would probably sort first, to pin that refused files are left out just as skipped ones are. I have derived all expectations from the header and from the existing rows, so planNames should need no change, but the suite still has to be run to confirm it.

@@ -5,7 +5,9 @@
  * back through checkCardName, so every expected name must also be a valid card name. The plan
  * tests build a NamePlanInput from card files, sources made by a local helper, free bytes and a
  * clash policy. They then read actions, target names, proposals, byte totals and copy order from
- * the returned NamePlan. Each slot builds its own input, and no state is shared between slots.
+ * the returned NamePlan. Every plan also goes through planFault, which holds it against what
+ * card/name_plan.h promises for any input. Each slot builds its own input, and no state is shared
+ * between slots.
  */
 #include "card/advanced_string.h"
 #include "card/name_plan.h"
@@ -35,6 +37,9 @@
     void refusedSourcesAndBadChosenNames();
     void freeSpace_data();
     void freeSpace();
+    void bytesFollowThePolicy_data();
+    void bytesFollowThePolicy();
+    void nothingToCopy();
     void copyOrderIsTheLibrarysOrder();
 };
 
@@ -202,6 +207,80 @@
     return QLatin1String(actions[int(f.action)]) + u' ' + f.targetName;
 }
 
+// A source that does not decode, with the refusal text its caller would give.
+NameSource wavSource(const QString& name, qint64 size = 100) {
+    NameSource s = source(name, size);
+    s.decodes = false;
+    s.refusal = u"This is a WAV file, not MP3."_s;
+    return s;
+}
+
+// The first promise of card/name_plan.h that the plan breaks for this input; empty when it breaks
+// none.
+QString planFault(const NamePlanInput& in, const NamePlan& plan) {
+    if (plan.files.size() != in.sources.size())
+        return u"%1 files for %2 sources"_s.arg(plan.files.size()).arg(in.sources.size());
+    // Names are compared as the card compares them: letter case ignored.
+    QSet<QString> cardNames;
+    for (const QString& name : in.cardFiles)
+        cardNames.insert(name.toCaseFolded());
+    QSet<QString> targets;
+    QSet<QString> proposals;
+    QSet<int> toCopy;
+    qint64 bytes = 0;
+    for (int i = 0; i < plan.files.size(); ++i) {
+        const PlannedFile& f = plan.files[i];
+        const NameSource& s = in.sources[i];
+        const QString what = u"file %1 (%2): "_s.arg(i).arg(describe(f));
+        if (f.source != i)
+            return what + u"stands for source %1"_s.arg(f.source);
+        if (f.targetName.size() > kMaxCardNameLength)
+            return what + u"the target name is too long"_s;
+        // Any change from a plain copy under the wanted name must carry a reason.
+        const QString wanted = s.chosenName.isEmpty() ? s.fileName : s.chosenName;
+        if ((f.action != PlanAction::Copy || f.targetName != wanted) && f.reasons.isEmpty())
+            return what + u"no reason given"_s;
+        // Skipped files have a proposal of their own too; for a source that does not decode none
+        // is promised.
+        const QString proposal = f.deviceSafeName.toCaseFolded();
+        if (s.decodes && (!isDeviceSafe(f.deviceSafeName) || proposals.contains(proposal)))
+            return what + u"proposal unsafe or given twice: "_s + f.deviceSafeName;
+        proposals.insert(proposal);
+        if (!f.willCopy())
+            continue;
+
+        const QStringList problems = card::checkCardName(f.targetName);
+        if (!problems.isEmpty())
+            return what + problems.join(u' ');
+        const QString target = f.targetName.toCaseFolded();
+        if (targets.contains(target))
+            return what + u"the target name is given twice"_s;
+        if (f.action == PlanAction::Copy && cardNames.contains(target))
+            return what + u"the target name is already on the card"_s;
+        // A replacement must name a card file exactly as it was listed.
+        if (f.action == PlanAction::Replace
+            && (!in.cardFiles.contains(f.replaces) || f.replaces.toCaseFolded() != target))
+            return what + u"replaces the wrong file: "_s + f.replaces;
+        targets.insert(target);
+        toCopy.insert(i);
+        const qint64 cluster = qMax(qint64(1), in.clusterBytes);
+        bytes += (s.size + cluster - 1) / cluster * cluster;
+    }
+    if (plan.bytesNeeded != bytes)
+        return u"needs %1 bytes, not %2"_s.arg(bytes).arg(plan.bytesNeeded);
+    const qint64 missing = qMax(qint64(0), bytes - in.freeBytes);
+    if (qMax(qint64(0), plan.bytesMissing) != missing)
+        return u"%1 bytes are missing, not %2"_s.arg(missing).arg(plan.bytesMissing);
+    if (plan.canCopy() != (missing == 0 && !toCopy.isEmpty()))
+        return u"canCopy() is wrong"_s;
+    // A plan that does not fit copies nothing, so its order does not matter.
+    const QList<int> order = plan.copyOrder();
+    if (missing == 0
+        && (order.size() != toCopy.size() || QSet<int>(order.begin(), order.end()) != toCopy))
+        return u"copyOrder() does not hold each file to copy once"_s;
+    return {};
+}
+
 } // namespace
 
 void TstNamePlan::clashes_data() {
@@ -262,30 +341,21 @@
         in.sources << source(s);
     const NamePlan plan = planNames(in);
     QStringList got;
-    for (const PlannedFile& f : plan.files) {
+    for (const PlannedFile& f : plan.files)
         got << describe(f);
-        // Any change from a plain copy under the source's own name must carry a reason; f.source
-        // indexes back into sources.
-        if (f.action != PlanAction::Copy || f.targetName != sources[f.source])
-            QVERIFY2(!f.reasons.isEmpty(), qPrintable(describe(f)));
-    }
     QCOMPARE(got, expected);
-    for (const PlannedFile& f : plan.files) {
-        // A replacement must name a card file exactly as it was listed.
-        if (f.action == PlanAction::Replace)
-            QVERIFY(cardFiles.contains(f.replaces));
-        QVERIFY2(f.targetName.size() <= kMaxCardNameLength, qPrintable(f.targetName));
-    }
+    QCOMPARE(planFault(in, plan), QString());
 }
 
 void TstNamePlan::manyEqualNames_data() {
     QTest::addColumn<ClashPolicy>("policy");
     QTest::newRow("keep both") << ClashPolicy::KeepBoth;
     QTest::newRow("skip") << ClashPolicy::Skip;
-}
-
-// Every file gets its own name (and its own proposal), none folding like another or like a card
-// file, numbers already taken on the card passed over.
+    QTest::newRow("replace") << ClashPolicy::Replace;
+}
+
+// Every file gets its own proposal, and every copy its own name: under KeepBoth none folds like
+// another or like a card file, numbers already taken on the card passed over.
 void TstNamePlan::manyEqualNames() {
     QFETCH(ClashPolicy, policy);
     NamePlanInput in;
@@ -298,21 +368,11 @@
     for (int i = 0; i < 300; ++i)
         in.sources << source(i % 2 ? u"Track 01.mp3"_s : u"track 01.MP3"_s);
     const NamePlan plan = planNames(in);
-    // Seeded with the card's names already folded, so the copies are checked against them as well.
-    QSet<QString> names{u"track 01.mp3"_s, u"track 01 3.mp3"_s};
-    QSet<QString> proposals;
+    // Compares all targets and proposals with each other, and the targets with the card's names.
+    QCOMPARE(planFault(in, plan), QString());
     int copied = 0;
-    for (const PlannedFile& f : plan.files) {
-        // Proposals must be unique even for files that are skipped.
-        QVERIFY2(!proposals.contains(f.deviceSafeName.toCaseFolded()), qPrintable(f.deviceSafeName));
-        proposals.insert(f.deviceSafeName.toCaseFolded());
-        QVERIFY(isDeviceSafe(f.deviceSafeName));
-        if (!f.willCopy())
-            continue;
-        ++copied;
-        QVERIFY2(!names.contains(f.targetName.toCaseFolded()), qPrintable(f.targetName));
-        names.insert(f.targetName.toCaseFolded());
-    }
+    for (const PlannedFile& f : plan.files)
+        copied += f.willCopy() ? 1 : 0;
     if (policy == ClashPolicy::KeepBoth) {
         QCOMPARE(copied, 300);
         // Numbers run 2, 4, 5 and so on, passing over 3; 300 copies therefore end at 302 (the
@@ -320,11 +380,16 @@
         QCOMPARE(plan.files[0].targetName, u"track 01 2.mp3"_s);
         QCOMPARE(plan.files[1].targetName, u"Track 01 4.mp3"_s);
         QCOMPARE(plan.files[299].targetName, u"Track 01 302.mp3"_s);
+    } else if (policy == ClashPolicy::Replace) {
+        // Each source takes the place of the one before it, so only the last is left to copy.
+        QCOMPARE(copied, 1);
+        QCOMPARE(describe(plan.files[299]), u"replace Track 01.mp3"_s);
+        QCOMPARE(plan.files[299].replaces, u"Track 01.mp3"_s);
     } else {
         // Under Skip every source clashes with the card's "Track 01.mp3", so nothing is copied.
         QCOMPARE(copied, 0);
     }
-    // Proposals are numbered apart from targets: file 1 proposes 2 under either policy.
+    // Proposals are numbered apart from targets: file 1 proposes 2 under every policy.
     QCOMPARE(plan.files[1].deviceSafeName, u"Track 01 2.mp3"_s);
 }
 
@@ -346,6 +411,7 @@
     // chopped(4) drops ".mp3" or ".MP3"; the first proposal keeps its stem with a lower-case
     // extension.
     QCOMPARE(plan.files[0].deviceSafeName, first.chopped(4) + u".mp3"_s);
+    QCOMPARE(planFault(in, plan), QString());
     QVERIFY2(plan.files[1].deviceSafeName.compare(plan.files[0].deviceSafeName, Qt::CaseInsensitive) != 0,
              qPrintable(plan.files[1].deviceSafeName));
 }
@@ -355,9 +421,7 @@
 void TstNamePlan::refusedSourcesAndBadChosenNames() {
     NamePlanInput in;
     in.freeBytes = 1000;
-    NameSource wav = source(u"speech.mp3"_s, 600);
-    wav.decodes = false;
-    wav.refusal = u"This is a WAV file, not MP3."_s;
+    const NameSource wav = wavSource(u"speech.mp3"_s, 600);
     NameSource renamed = source(u"Ünïcödé ☃.mp3"_s, 300);
     renamed.chosenName = renamed.fileName;
     NameSource chosen = source(u"x.mp3"_s, 300);
@@ -377,6 +441,7 @@
     QCOMPARE(plan.bytesNeeded, 300); // refused files take no room
     // 300 bytes needed against 1000 free.
     QVERIFY(plan.canCopy());
+    QCOMPARE(planFault(in, plan), QString());
 }
 
 void TstNamePlan::freeSpace_data() {
@@ -409,6 +474,7 @@
     QCOMPARE(plan.bytesNeeded, free + missing);
     QCOMPARE(plan.bytesMissing, missing);
     QCOMPARE(plan.canCopy(), missing == 0);
+    QCOMPARE(planFault(in, plan), QString());
     // The refusal gives the shortfall in parentheses and says "nothing" is copied.
     if (missing > 0)
         QVERIFY2(plan.refusal.contains(u"(%1 bytes)"_s.arg(missing)) && plan.refusal.contains(u"nothing"_s),
@@ -417,6 +483,71 @@
         QCOMPARE(plan.refusal, QString());
 }
 
+// Skipped and refused files take no room; a replacement takes the full room of the new file.
+void TstNamePlan::bytesFollowThePolicy_data() {
+    QTest::addColumn<ClashPolicy>("policy");
+    QTest::addColumn<QStringList>("expected"); // action and target of the first three sources
+    QTest::addColumn<qint64>("needed");
+    // The first three sources take 1, 2 and 3 clusters of 4096 bytes.
+    QTest::newRow("replace")
+        << ClashPolicy::Replace
+        << QStringList{u"replace Song.mp3"_s, u"skip new.mp3"_s, u"copy New.mp3"_s} << qint64(4 * 4096);
+    QTest::newRow("skip")
+        << ClashPolicy::Skip
+        << QStringList{u"skip Song.mp3"_s, u"copy new.mp3"_s, u"skip New.mp3"_s} << qint64(2 * 4096);
+    QTest::newRow("keep both")
+        << ClashPolicy::KeepBoth
+        << QStringList{u"copy Song 2.mp3"_s, u"copy new.mp3"_s, u"copy New 2.mp3"_s} << qint64(6 * 4096);
+}
+
+void TstNamePlan::bytesFollowThePolicy() {
+    QFETCH(ClashPolicy, policy);
+    QFETCH(QStringList, expected);
+    QFETCH(qint64, needed);
+    NamePlanInput in;
+    in.policy = policy;
+    in.clusterBytes = 4096;
+    in.freeBytes = needed;
+    in.cardFiles = {u"song.mp3"_s};
+    in.sources = {source(u"Song.mp3"_s, 1000), source(u"new.mp3"_s, 5000), source(u"New.mp3"_s, 9000),
+                  wavSource(u"speech.mp3"_s, 20000)};
+    const NamePlan plan = planNames(in);
+    QCOMPARE(planFault(in, plan), QString());
+    QStringList got;
+    for (int i = 0; i < 3; ++i)
+        got << describe(plan.files[i]);
+    QCOMPARE(got, expected);
+    QCOMPARE(plan.files[3].action, PlanAction::Refuse);
+    QCOMPARE(plan.bytesNeeded, needed);
+    QVERIFY(plan.canCopy());
+
+    // With one byte less nothing may be copied.
+    in.freeBytes = needed - 1;
+    const NamePlan tight = planNames(in);
+    QCOMPARE(planFault(in, tight), QString());
+    QCOMPARE(tight.bytesMissing, qint64(1));
+    QVERIFY(!tight.canCopy());
+}
+
+// Free space alone is not enough: without a file to copy the plan must not offer to copy.
+void TstNamePlan::nothingToCopy() {
+    NamePlanInput in;
+    in.freeBytes = 1 << 20;
+    in.policy = ClashPolicy::Skip;
+    in.cardFiles = {u"song.mp3"_s};
+    in.sources = {source(u"Song.mp3"_s), wavSource(u"speech.mp3"_s)};
+    const NamePlan plan = planNames(in);
+    QCOMPARE(planFault(in, plan), QString());
+    QCOMPARE(plan.bytesNeeded, qint64(0));
+    QVERIFY(plan.copyOrder().isEmpty());
+    QVERIFY(!plan.canCopy());
+
+    in.sources.clear();
+    const NamePlan none = planNames(in);
+    QCOMPARE(planFault(in, none), QString());
+    QVERIFY(!none.canCopy());
+}
+
 void TstNamePlan::copyOrderIsTheLibrarysOrder() {
     NamePlanInput in;
     in.freeBytes = 1 << 20;
@@ -424,8 +555,11 @@
     in.cardFiles = {u"d.mp3"_s};
     // "D.mp3" clashes with the card's "d.mp3" and is skipped under Skip, so it is absent from the
     // copy order.
-    in.sources = {source(u"c.mp3"_s), source(u"D.mp3"_s), source(u"B.mp3"_s), source(u"a.mp3"_s)};
-    const NamePlan plan = planNames(in);
+    // "0.mp3" is refused, so it is absent as well.
+    in.sources = {source(u"c.mp3"_s), source(u"D.mp3"_s), source(u"B.mp3"_s), source(u"a.mp3"_s),
+                  wavSource(u"0.mp3"_s)};
+    const NamePlan plan = planNames(in);
+    QCOMPARE(planFault(in, plan), QString());
     QStringList order;
     // copyOrder yields indices into plan.files for the files to copy only; here they come out
     // sorted by name ignoring case.
